When the settings give the tab column a dark colour, the captions of the unselected tabs are still drawn in near-black and can hardly be read. They should stay legible on dark colours as well as light ones, and the default pale blue column should look as it does now.

`paintEvent` takes `base` from the `tabColour` property when that holds a valid colour, and otherwise uses the pale blue `QColor(0xDD, 0xE6, 0xF2)`. The caption pen does not depend on `base` at all: it is `QColor(0x1d, 0x4f, 0x91)` for the current tab and `QColor(0x20, 0x20, 0x20)` for the rest. The near-black suits the pale blue, but the property accepts any valid colour, so a dark one leaves dark text on a dark box.

I derive the caption colour from `base` and choose between white and the present near-black. A plain grey average such as `qGray` is shorter, but it misjudges saturated colours: it puts pure green (0, 255, 0) at 127, just under the middle, although near-black reads far better there. I therefore approximate relative luminance with squared channels and the usual weights, which is accurate enough to choose between two colours and needs no power function. White and near-black contrast about equally with a fill of luminance 0.21, so that is the threshold. Since `base` is the same for the whole paint, one calculation before the loop is enough.

With navy (0, 0, 128) the luminance is about 0.018, while the near-black text is at about 0.016, so today the caption almost vanishes; with the new rule it is white. The default pale blue comes to about 0.81 and keeps `QColor(0x20, 0x20, 0x20)`. Pure green comes to 0.7152 and also keeps the dark text. Pure red, at 0.2126, falls just above the threshold and stays dark, where either choice would read about equally well.

The current tab needs no such choice, because its box is white whatever the settings say, so its blue stays fixed. Font fitting and the text rectangle do not depend on the pen and are unaffected. A test can set `tabColour` on the bar that `tabSet()` returns, grab it, and look for white caption pixels in an unselected tab for navy and near-black ones for pure green. The case without a `tabColour` should be pinned too, so that the default look does not drift.

@@ -154,6 +154,16 @@
     const QColor base = property("tabColour").value<QColor>().isValid()
                             ? property("tabColour").value<QColor>()
                             : QColor(0xDD, 0xE6, 0xF2);
+    // The settings may name any colour, and near-black captions would be lost on a dark one. The
+    // sum approximates the relative luminance of the base, from 0 for black to 1 for white, with
+    // squared channels in place of the exact sRGB curve. White and near-black stand out about
+    // equally at 0.21, so a darker base gets white captions. The default pale blue is at about
+    // 0.81 and keeps the near-black.
+    const qreal red = base.redF();
+    const qreal green = base.greenF();
+    const qreal blue = base.blueF();
+    const qreal luminance = 0.2126 * red * red + 0.7152 * green * green + 0.0722 * blue * blue;
+    const QColor caption = luminance < 0.21 ? QColor(Qt::white) : QColor(0x20, 0x20, 0x20);
     for (int i = 0; i < count(); ++i) {
         // The margins leave gaps between neighbours: a 150 by 44 tab gives a box of 144 by 40. As
         // QRect::right() is left + width - 1, a caption without an icon then has 143 - 8 - 4 = 131
@@ -184,7 +194,9 @@
                 font.setPointSizeF(font.pointSizeF() - 0.5);
         }
         painter.setFont(font);
-        painter.setPen(current ? QColor(0x1d, 0x4f, 0x91) : QColor(0x20, 0x20, 0x20));
+        // The box of the current tab is white whatever the settings say, so its blue is fixed; the
+        // other boxes are filled with the base colour.
+        painter.setPen(current ? QColor(0x1d, 0x4f, 0x91) : caption);
         painter.drawText(QRect(textLeft, r.top(), r.right() - textLeft - 4, r.height()),
                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, tabText(i));
     }
